The frame tests check CRCs on frames that arrive, but not the function that puts a CRC on a frame being built. appendFrameCrc takes a byte order, low byte first for address frames and high byte first for tilde frames, and a mix-up there would make frames that the other side rejects. Please cover it in both orders against known bytes, and check that what it builds is accepted by the CRC check and by response detection. Frames whose CRC bytes are in the wrong order should also be shown to be refused. Existing checks must stay.

The header declares two counterparts: checkFrameCrc reads the last two bytes of a frame, and appendFrameCrc writes them. The slot list has checkFrameCrc with its data function and a separate slot for short input, but nothing named after appendFrameCrc. The writing half of the pair therefore has no test of its own, although it takes the same crcHighFirst flag and can go wrong in the same way.

The flag is where a mistake is most likely. The header states that address frames carry the CRC low byte first and tilde frames carry it high byte first. If the two branches were exchanged, the function would still append two plausible bytes, and nothing would crash. Only a comparison with known bytes, or a check in the matching order, reveals that.

The local helper withCrc does a similar job for expected values, but it only knows one order: it adds crc & 0xFF and then crc >> 8. A row that needs a high-first frame must spell out its bytes today. I want the helper to take the order as an option that defaults to low first, so every existing call such as withCrc(hex("01")) keeps its result.

For the body 01 the CRC is 0x807E. The present helper returns 01 7E 80, and that is the only frame it can give. With the option, withCrc(hex("01")) still returns 01 7E 80, while withCrc(hex("01"), true) returns 01 80 7E. Both are three bytes long, which is the shortest length checkFrameCrc accepts.

It is tempting to drop the helper's arithmetic and let withCrc call appendFrameCrc. I decide against that, because the expected frames would then come from the function under test, and a swapped byte order would appear on both sides of a comparison and pass. The helper stays on crc16, and the comment at the top of the file should say so, because the next person to see the apparent duplication may want to remove it.

The main coverage belongs in a data-driven slot, like the rest of the file, with a body, an order and a fully written expected frame. The bodies can be ones whose CRCs the file already fixes. The item read 01034B020000 has CRC 0xEEF3, so it must end F3 EE low first and EE F3 high first. The firmware body 7E0502293F0000 has CRC 0xC2C4, so it ends C4 C2 or C2 C4.

Two more bodies deserve a row because they are easy to misread. The body AA has CRC 0x3F3F, so both orders give AA 3F 3F. The second body is an answer that already ends in its own CRC, FF03024F4BE597. With this CRC, which has no final XOR, running over a message plus its low-first CRC leaves zero, so a further append must add 00 00. That row pins the contract that the CRC covers the whole frame as given, with no attempt to recognise an existing one.

The same zero remainder gives a cheap second opinion on every low-first row: crc16 over the finished frame must be 0. It does not hold in general for high-first frames, so that comparison has to be limited to the low-first case. Each row should also go through checkFrameCrc in its own order, and through withCrc, so that the helper's new option is itself held to literal bytes.

Literal rows only sample a few values, and byte code in C++ can go wrong with signed char for values of 0x80 and above. A loop over all 256 one-byte bodies is fast and covers those. For each body I compare both orders with withCrc, then ask checkFrameCrc to accept each frame in the order it was built.

In that loop the opposite order must be refused, with one exception that is easy to overlook. When both CRC bytes are equal, as for AA, the frame reads the same either way and both orders are correct. An unconditional expectation of refusal would fail there although the program is right. The expected value must therefore be computed from whether the two CRC bytes match.

Checking bytes is not quite the same as checking that a built frame is usable, so one slot should follow a frame into isCompleteResponse and leadingResponseLength. The body FF03024F4B is incomplete for address 255. After a low-first append it is complete with a leading length of 7. The tilde body becomes 9 bytes after a high-first append and is still incomplete for address 1; only the closing 7F makes it complete, with a length of 10.

The tables for received frames gain from the helper's option too. checkFrameCrc has a three-byte row only in the low-first order, so I want the high-first equivalent, along with each of the two frames read in the wrong order. For response detection I want an answer, an end of list and a tilde frame that carry the right CRC with its bytes swapped. Each must give false and a leading length of 0. The end of list body FF0300 has CRC 0x0041, so its swapped form really is different.

Item write frames are built by buildItemWriteFrame, which probably relies on appendFrameCrc internally, though its contract only promises the low byte before the high byte. For texts that fit, the present test stops at checkFrameCrc. Taking off the last two bytes, appending again and comparing hex dumps ties the two builders together, including for the frame with the 254-byte text. A refused text gives an empty frame, so this must stay inside the existing fits condition.

Inside the class a slot called appendFrameCrc hides the free function of the same name, so calls need the :: prefix, as the file already does for checkFrameCrc and hexDump. All expectations follow from the documented CRC and byte orders or from CRC values the file already states, so the tests should pass with the program as it stands. No new include is needed, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the link layer's frame helpers with data-driven Qt tests. It covers the CRC-16, the CRC
- * check on received frames in either byte order, and finding a complete response at the start of a
- * receive buffer. It also covers error texts, both default and translated through a loaded
- * catalogue, plus GB2312 coding, the hex dump and item write frames. The local helpers build
- * expected frames with crc16 itself, so the crc rows pin that function first.
+ * check on received frames and the CRC appended to built ones, both in either byte order, and
+ * finding a complete response at the start of a receive buffer. It also covers error texts, both
+ * default and translated through a loaded catalogue, plus GB2312 coding, the hex dump and item
+ * write frames. The local helpers build expected frames with crc16 itself, so the crc rows pin that
+ * function first, and never with appendFrameCrc, which would then be checked against itself.
  */
 #include "link/frame.h"
 
@@ -21,13 +22,16 @@
     return QByteArray::fromHex(text);
 }
 
-// Appends the CRC low byte first, as address frames carry it.
-QByteArray withCrc(QByteArray body)
+// Appends the CRC low byte first, as address frames carry it, or high byte first, as tilde frames
+// do.
+QByteArray withCrc(QByteArray body, bool highFirst = false)
 {
     // For body "01" this gives a three-byte frame, the shortest one checkFrameCrc accepts.
     const quint16 crc = crc16(body);
-    body += char(crc & 0xFF);
-    body += char(crc >> 8);
+    const char low = char(crc & 0xFF);
+    const char high = char(crc >> 8);
+    body += highFirst ? high : low;
+    body += highFirst ? low : high;
     return body;
 }
 
@@ -51,6 +55,10 @@
     void checkFrameCrc_data();
     void checkFrameCrc();
     void checkFrameCrcShortReadsNothing();
+    void appendFrameCrc_data();
+    void appendFrameCrc();
+    void appendFrameCrcEveryByte();
+    void appendFrameCrcBuildsResponses();
     void completeResponse_data();
     void completeResponse();
     void errorText_data();
@@ -104,6 +112,10 @@
     // must be caught.
     QTest::newRow("one bit off") << hex("FF03024F4AE597") << false << false;
     QTest::newRow("three bytes, crc of one") << withCrc(hex("01")) << false << true;
+    // The CRC of 01 is 0x807E, so its two orders differ and each passes only when read as written.
+    QTest::newRow("three bytes, written high first") << withCrc(hex("01"), true) << true << true;
+    QTest::newRow("three bytes, high first read low first") << withCrc(hex("01"), true) << false << false;
+    QTest::newRow("three bytes, low first read high first") << withCrc(hex("01")) << true << false;
     QTest::newRow("two bytes") << hex("FFFF") << false << false;
     QTest::newRow("empty") << QByteArray() << false << false;
 }
@@ -123,6 +135,87 @@
         QCOMPARE(::checkFrameCrc(nullptr, length, false), false);
         QCOMPARE(::checkFrameCrc(nullptr, length, true), false);
     }
+}
+
+void TstFrame::appendFrameCrc_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("highFirst");
+    QTest::addColumn<QByteArray>("expected");
+    // The expected frames are written out in full, so neither crc16 nor withCrc decides them.
+    QTest::newRow("check value, low first")
+        << QByteArray("123456789") << false << QByteArray("123456789") + hex("374B");
+    QTest::newRow("item read, low first") << hex("01034B020000") << false << hex("01034B020000F3EE");
+    QTest::newRow("item read, high first") << hex("01034B020000") << true << hex("01034B020000EEF3");
+    QTest::newRow("answer, low first") << hex("FF03024F4B") << false << hex("FF03024F4BE597");
+    QTest::newRow("answer, high first") << hex("FF03024F4B") << true << hex("FF03024F4B97E5");
+    QTest::newRow("firmware, low first") << hex("7E0502293F0000") << false << hex("7E0502293F0000C4C2");
+    QTest::newRow("firmware, high first") << hex("7E0502293F0000") << true << hex("7E0502293F0000C2C4");
+    QTest::newRow("item write, low first")
+        << hex("FF0F4BFF0000023100") << false << hex("FF0F4BFF0000023100541F");
+    // The CRC of AA is 0x3F3F, which looks the same in both orders.
+    QTest::newRow("equal crc bytes, low first") << hex("AA") << false << hex("AA3F3F");
+    QTest::newRow("equal crc bytes, high first") << hex("AA") << true << hex("AA3F3F");
+    // A CRC already at the end counts as part of the frame. The CRC over a frame and its own
+    // low-first CRC is zero, so two zero bytes follow.
+    QTest::newRow("answer that has its crc") << hex("FF03024F4BE597") << false << hex("FF03024F4BE5970000");
+}
+
+void TstFrame::appendFrameCrc()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, highFirst);
+    QFETCH(QByteArray, expected);
+    QByteArray frame = body;
+    ::appendFrameCrc(frame, highFirst);
+    QCOMPARE(::hexDump(frame), ::hexDump(expected));
+    QVERIFY(::checkFrameCrc(frame, highFirst));
+    // The zero remainder holds only when the low byte comes first.
+    if (!highFirst)
+        QCOMPARE(int(crc16(frame)), 0);
+    // Pins the local helper in both orders too, as other rows build on it.
+    QCOMPARE(::hexDump(withCrc(body, highFirst)), ::hexDump(expected));
+}
+
+void TstFrame::appendFrameCrcEveryByte()
+{
+    // Covers the values from 0x80 up, where a signed char could spoil the CRC bytes.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray body(1, char(value));
+        QByteArray lowFirst = body;
+        ::appendFrameCrc(lowFirst, false);
+        QByteArray highFirst = body;
+        ::appendFrameCrc(highFirst, true);
+        QCOMPARE(::hexDump(lowFirst), ::hexDump(withCrc(body)));
+        QCOMPARE(::hexDump(highFirst), ::hexDump(withCrc(body, true)));
+
+        const QByteArray label = "body byte " + QByteArray::number(value);
+        QVERIFY2(::checkFrameCrc(lowFirst, false), label.constData());
+        QVERIFY2(::checkFrameCrc(highFirst, true), label.constData());
+        // The other order passes only when both CRC bytes are equal, as for AA.
+        const quint16 crc = crc16(body);
+        const bool sameBytes = (crc & 0xFF) == (crc >> 8);
+        QVERIFY2(::checkFrameCrc(lowFirst, true) == sameBytes, label.constData());
+        QVERIFY2(::checkFrameCrc(highFirst, false) == sameBytes, label.constData());
+    }
+}
+
+void TstFrame::appendFrameCrcBuildsResponses()
+{
+    // An address answer is complete as soon as its CRC is on.
+    QByteArray answer = hex("FF03024F4B");
+    QVERIFY(!isCompleteResponse(answer, 255, false));
+    ::appendFrameCrc(answer, false);
+    QVERIFY(isCompleteResponse(answer, 255, false));
+    QCOMPARE(leadingResponseLength(answer, 255, false), 7);
+
+    // A tilde frame still needs its closing 7F, which the CRC does not cover.
+    QByteArray tilde = hex("7E0502293F0000");
+    ::appendFrameCrc(tilde, true);
+    QVERIFY(!isCompleteResponse(tilde, 1, true));
+    tilde += char(0x7F);
+    QVERIFY(isCompleteResponse(tilde, 1, true));
+    QCOMPARE(leadingResponseLength(tilde, 1, true), 10);
 }
 
 void TstFrame::completeResponse_data()
@@ -168,6 +261,11 @@
     QTest::newRow("tilde frame cut") << hex("7E0502293F0000C2C47E05") << 1 << true << false << 0;
     QTest::newRow("junk, then the answer") << hex("AA") + ok << 255 << false << false << 0;
     QTest::newRow("other address, bad crc") << hex("01034F4B0000") << 255 << false << false << 0;
+    // The right CRC with its two bytes in the wrong order is no answer either.
+    QTest::newRow("answer, crc bytes swapped") << withCrc(hex("FF03024F4B"), true) << 255 << false << false << 0;
+    QTest::newRow("end of list, crc bytes swapped") << withCrc(hex("FF0300"), true) << 255 << false << false << 0;
+    QTest::newRow("tilde frame, crc bytes swapped")
+        << withCrc(hex("7E0502293F0000")) + hex("7F") << 1 << true << false << 0;
 }
 
 void TstFrame::completeResponse()
@@ -302,8 +400,13 @@
     QCOMPARE(::hexDump(frame), ::hexDump(expected));
     QCOMPARE(itemTextFits(text), fits);
     // A refused text gives an empty frame, so the CRC is checked only when the text fits.
-    if (fits)
+    if (fits) {
         QVERIFY(::checkFrameCrc(frame, false));
+        // Appending the CRC to the bare body again must give the very same frame.
+        QByteArray rebuilt = frame.left(frame.size() - 2);
+        ::appendFrameCrc(rebuilt, false);
+        QCOMPARE(::hexDump(rebuilt), ::hexDump(frame));
+    }
 }
 
 // Runs under a QCoreApplication, without widgets.
